When the fixture block's byte and golden-file checks fail, they say only that two things are unequal. A golden mismatch gives the file name, and a mismatch in the digest or in the block bytes written to the build tree gives nothing but a false condition. Whoever changes the generator then has to compare the contents by hand to find the spot. Make these failures say where the contents first differ and what stands there on both sides, also when one side is merely shorter. The output must stay short, and the checks must stay as strict as now.

The checks concerned all compare a whole run of content and then reduce the answer to one Boolean. The record's digest goes through `std::equal` against `af::kDigest`, the libgcrypt digest goes through `std::equal` against the record's digest, and the file bytes go through `std::equal` against `af::abcBytes`. The golden copies are compared with `generated == golden`. In each case `EXPECT_TRUE` receives a plain `bool`, so the position of the difference is already lost when the assertion reports.

The golden comparison shows the cost best. Suppose the generated text is "a\nb\nc\n" and the golden text is "a\nx\nc\n". Today `generated == golden` is false, and the failure says that the expression was false and that the file differs from its golden copy. Nothing in that output mentions the second line, so I would have to open both files and compare them to learn what moved.

The present comment explains why `EXPECT_TRUE` was chosen: `EXPECT_EQ` would print both files in full. That concern is still right, so switching to `EXPECT_EQ` is no solution. What I want lies between the two: one position and the content at that position. GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The assertions keep their form, and the text streamed after the golden check stays as it is.

I need two comparisons, because the useful position depends on the content. For a digest or the block itself, a byte offset and the two byte values are what I can look up in a dump. For generated source and text files, a line number and the two lines are far easier to act on than an offset. `sameBytes` covers the first case and `sameText` the second.

`sameBytes` takes two spans of `const unsigned char` and runs the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it never reads past either one. The function succeeds only when both iterators have reached their ends, which means equal bytes and equal lengths. Comparing {1, 9, 3} with an expected {1, 2, 3} gives "byte 1 is 9, expected 2 (3 and 3 bytes)", where `std::equal` gives only false.

Length differences need their own wording. With {1, 2} against {1, 2, 3}, the mismatch lies at offset 2, where the first range has no byte to show. The message then says "byte 2 is the end, expected 3 (2 and 3 bytes)". The two lengths are in every failure message, because a truncated file and a changed byte usually have different causes. A missing `fixture.abc` would read as an empty vector, and the message would show 0 bytes on that side.

For the build-tree file, the present condition joins the four-iterator `std::equal` with a separate test of `file.size()`. That form of `std::equal` already rejects unequal lengths, and `sameBytes` does the same, so a single call keeps the full strength of both. The comment there talks about `std::equal` and has to describe the new call instead.

The check against `af::kDigest` uses the three-iterator `std::equal`, which compares exactly as many bytes as `r.digest` holds. I pass a span that starts at `std::begin(af::kDigest)` and has the length of `r.digest`, so the same bytes are compared as today. In the libgcrypt check I put the record's digest first and the libgcrypt result second. Equality does not depend on the order, but the message says "expected", and the independent hash is the value to be expected there.

`sameText` first returns success for equal strings. Otherwise it takes the part that both texts share up to the mismatch, counts the newlines in it for the line number, and looks for the last newline in it for the start of the line. Because the part is shared, both results hold for both texts. If it contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

The lines are quoted together with their newline and passed through `testing::PrintToString`, which adds quotation marks and escapes control characters. This matters when the only difference is a missing final newline. For "a\nb" against "a\nb\n", the message is `line 2 is "b", expected "b\n"`; without the newline both sides would read as the same "b". An empty pair of quotation marks can then only mean that the text has ended, since an empty line would appear as "\n". The earlier example gives `line 2 is "b\n", expected "x\n"`.

The golden check also covers the binary block, for which lines make no sense. I choose the comparison by the file name: a name ending in ".abc" goes to `sameBytes`, and any other name goes to `sameText`. The suffix test does not catch `fixture.abc.txt`, which is text. `readWholeFile` returns a `std::string` in both cases, so a small view, `bytesOf`, presents the string as unsigned bytes. That also makes a byte such as 0xFF print as 255 and not as a negative number.

The output stays bounded by one line from each file. A generated line could in principle be long, but that is still far less than printing two complete files. I deliberately do not collect further differences or try to realign the texts after an inserted line. The first difference is enough to find the place, and a real diff tool does the rest better.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<span>` for the byte views and `<string_view>` for the suffix test. I also include `<string>` and `<vector>` directly, since the helpers and their test use both. `std::span` and `ends_with` need C++20, and that is no new demand, because the reader's `readAbc` already takes a `std::span`.

The helpers deserve a test of their own, because their messages appear only when something else is broken, and a wrong line number would mislead exactly then. It should pin success for equal input, a changed byte, both directions of a length difference and a byte above 127. For text it should pin a changed line, a missing last newline, a missing last line, and a difference at the very start, where the shared part is empty. The messages are compared whole, which fixes both the position and the order of actual and expected.

@@ -6,10 +6,15 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_compiled.h"
 #include "fixture_ids.h"
@@ -92,6 +97,68 @@
 // 1 marks an object, 3 a namespace, 6 an integer shifted left by three, and 7 a pointer to a
 // double.
 Atom stringAtom(zemplar::String* s) { return reinterpret_cast<Atom>(s) | 2; }
+
+using Bytes = std::span<const unsigned char>;
+
+// readWholeFile returns a string for a binary file too. This views its bytes as unsigned numbers
+// and is valid only as long as the string lives.
+Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
+
+// Succeeds when both ranges have the same length and the same bytes. Otherwise the message names
+// the first offset at which they differ and what each range has there.
+testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // One range may simply stop where the other goes on, and then it has no byte to show.
+  auto byteAt = [offset](Bytes bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "byte " << offset << " is " << byteAt(actual) << ", expected "
+                                     << byteAt(expected) << " (" << actual.size() << " and " << expected.size()
+                                     << " bytes)";
+}
+
+// The same for texts: the message names the first line that differs and quotes it from both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both texts begin with this part, so the line number and line start found in it hold for both.
+  const std::string common(actual.begin(), differ.first);
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The newline is quoted with its line, so that a missing one shows and "" means the end of the
+  // text. PrintToString adds the quotation marks and escapes control characters.
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                     << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The messages appear only when another test fails, so they are checked here on small inputs.
+TEST(FixtureBlockTest, ComparisonsNameTheFirstDifference) {
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  const std::vector<unsigned char> changed = {1, 9, 3};
+  const std::vector<unsigned char> shorter = {1, 2};
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_STREQ(sameBytes(changed, bytes).message(), "byte 1 is 9, expected 2 (3 and 3 bytes)");
+  EXPECT_STREQ(sameBytes(shorter, bytes).message(), "byte 2 is the end, expected 3 (2 and 3 bytes)");
+  EXPECT_STREQ(sameBytes(bytes, shorter).message(), "byte 2 is 3, expected the end (3 and 2 bytes)");
+  // A byte above 127 must not turn negative on its way out of a string.
+  const std::string high = "\xff";
+  const std::string low = "\x7f";
+  EXPECT_STREQ(sameBytes(bytesOf(high), bytesOf(low)).message(), "byte 0 is 255, expected 127 (1 and 1 bytes)");
+
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\nc\n").message(), R"(line 2 is "b\n", expected "x\n")");
+  // Only the last newline is missing, then the whole last line.
+  EXPECT_STREQ(sameText("a\nb", "a\nb\n").message(), R"(line 2 is "b", expected "b\n")");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), R"(line 2 is "", expected "b\n")");
+  // The texts differ from the first character on, so they share nothing.
+  EXPECT_STREQ(sameText("x\n", "y\n").message(), R"(line 1 is "x\n", expected "y\n")");
+}
 
 TEST(FixtureBlockTest, CompiledMethodTableHasOneRowPerMethod) {
   using namespace af::method;
@@ -457,7 +524,7 @@
   EXPECT_EQ(r.abcLength, af::kAbcLength);
   EXPECT_EQ(r.debugInfo, nullptr);
   EXPECT_EQ(r.scriptCount, af::kScriptCount);
-  EXPECT_TRUE(std::equal(std::begin(r.digest), std::end(r.digest), std::begin(af::kDigest)));
+  EXPECT_TRUE(sameBytes(r.digest, {std::begin(af::kDigest), std::size(r.digest)}));
 
   // An independent SHA-1 (libgcrypt) of the bytes the record names.
   ASSERT_NE(gcry_check_version(nullptr), nullptr);
@@ -465,17 +532,16 @@
   // other functions, so the assertion above is also the initialisation.
   unsigned char oracle[20];
   gcry_md_hash_buffer(GCRY_MD_SHA1, oracle, r.abcData, r.abcLength);
-  EXPECT_TRUE(std::equal(std::begin(oracle), std::end(oracle), std::begin(r.digest)));
+  EXPECT_TRUE(sameBytes(r.digest, oracle));
 
   // The same bytes were written to the build tree.
   std::ifstream in(std::string(kFixtureDir) + "/fixture.abc", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With both ends given, std::equal also compares lengths, so a short or missing file fails the
-  // test without a read past the end.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), af::abcBytes, af::abcBytes + af::kAbcLength) &&
-              file.size() == af::kAbcLength);
+  // sameBytes also compares lengths, so a short or missing file fails the test without a read past
+  // the end.
+  EXPECT_TRUE(sameBytes(file, {af::abcBytes, af::kAbcLength}));
 }
 
 TEST(FixtureBlockTest, ConstantsNameWhatTheBytesHold) {
@@ -512,8 +578,11 @@
     std::string golden = readWholeFile(std::string(kGoldenDir) + "/" + f);
     // Without this check two empty files would count as a match.
     EXPECT_FALSE(generated.empty()) << f;
-    // EXPECT_TRUE is used because EXPECT_EQ would print both files in full when they differ.
-    EXPECT_TRUE(generated == golden) << f << " differs from its golden copy";
+    // EXPECT_EQ would print both files in full when they differ; these comparisons name only the
+    // first difference. The block itself, fixture.abc, is binary and has no lines to name.
+    const bool binary = std::string_view(f).ends_with(".abc");
+    EXPECT_TRUE(binary ? sameBytes(bytesOf(generated), bytesOf(golden)) : sameText(generated, golden))
+        << f << " differs from its golden copy";
   }
 }
 
